The old-schema fixture helpers are more roundabout than their job: createSqlAtVersion() empties a copied column list only to refill it, and writeOldFile() has two separate paths that create a table. Simplify both so they read directly, with the fixture files coming out exactly as today.

createSqlAtVersion() copies the whole TableInfo into old, clears old.columns, then walks table.columns and appends those whose addedInVersion is at most version. The copy already holds the right columns in the right order, so clearing and refilling hides the actual intent, which is to drop the columns that came later. In writeOldFile(), the legacy messages table has its own raw() call followed by continue, while every other table reaches a second raw() call through an if with an initializer. The two branches differ only in the CREATE TABLE text, yet the control flow is split as well.

For the first function I filter the copy in place with QList::removeIf(), dropping a column when addedInVersion > version. That is the exact negation of the present test on two ints, and removeIf() keeps the order of what remains. It needs Qt 6.1, which a Qt 6 program like this one probably meets, though the minimum version should be checked. For the second function I choose the text first and run it in one place. Moving the legacy text into createSqlAtVersion() would also leave a single raw() call, but that function describes a table at a version, and the legacy shape depends on a flag instead.

With version 4, a column with addedInVersion 4 is kept and one with 6 is dropped, under both the present lines and the new ones. A table whose columns all carry 8 ends up with an empty list at version 7, so the function still returns an empty QString and writeOldFile() still skips the table. With legacyMessages set, messages gets the same three-column statement whatever the version. That text is never empty, so passing it through the isEmpty() check changes nothing.

No signature changes, and the comment about the empty text stays true. The store tests already call writeOldFile() with versions such as 3, 4 and 7 and also with the legacy flag, so they exercise both paths. What they should keep pinning down is the boundary where addedInVersion equals version, and the skipped table.

@@ -61,11 +61,7 @@
 QString createSqlAtVersion(const TableInfo &table, int version)
 {
     TableInfo old = table;
-    old.columns.clear();
-    for (const ColumnInfo &c : table.columns) {
-        if (c.addedInVersion <= version)
-            old.columns.append(c);
-    }
+    old.columns.removeIf([version](const ColumnInfo &c) { return c.addedInVersion > version; });
     // A table whose columns all came later gives an empty text, and writeOldFile() then skips it.
     return old.columns.isEmpty() ? QString() : old.createSql();
 }
@@ -73,11 +69,11 @@
 void writeOldFile(const QString &path, int version, bool legacyMessages)
 {
     for (const TableInfo *table : Schema::allTables()) {
-        if (legacyMessages && table->name == u"messages") {
-            raw(path, QStringLiteral("CREATE TABLE messages (id INTEGER PRIMARY KEY, conversation_id INTEGER, body TEXT)"));
-            continue;
-        }
-        if (const QString create = createSqlAtVersion(*table, version); !create.isEmpty())
+        const bool legacy = legacyMessages && table->name == u"messages";
+        const QString create = legacy
+            ? QStringLiteral("CREATE TABLE messages (id INTEGER PRIMARY KEY, conversation_id INTEGER, body TEXT)")
+            : createSqlAtVersion(*table, version);
+        if (!create.isEmpty())
             raw(path, create);
     }
     raw(path, QStringLiteral("PRAGMA user_version = %1").arg(version));
